The router tests count how often the authentication refresh signal fires, but they stop there. Nothing checks that a router listening to that signal actually moves. If that link broke, a user who signs out could stay on a customer page while these tests still pass.

Please cover the signal and the router together, with the application's own table and sign-in rule. Signing out should leave only the sign-in page, and signing in from there should lead to the dashboard. Events that keep the user signed in should leave the pages alone. After disposal the router should no longer react.

The existing notifier test feeds five events through `ManualAuthStream`, expects `notified.size()` to be 5, then disposes the notifier and expects the count to stay at 5. That pins down the signal itself. The only listener is a `QSignalSpy`, though, and a spy only counts. The signal exists so that the router runs its redirect again, and that consequence is not checked here.

The gap matters because the redirect depends on state that changes without any navigation. A signed-in user on "/customers/k9" who signs out requests no new location, so only the refresh can move the router to "/login". `Router::setRefreshSignal` is documented to run `refresh()` on every emission, and `refresh()` replaces the stack when the redirect leads elsewhere. The notifier could emit correctly while that combination fails, and a count of signals would not show it.

I want one test that joins the real pieces: `appRouteTable()`, `authRedirect`, an `AuthRefreshNotifier` and a `Router`. Calling `router.refresh()` directly would be shorter, but it would skip the connection, which is the part in question. Starting a fresh router for each signed-in state would not help either, because a new router runs the redirect for its initial location and needs no refresh signal. The test therefore keeps one router alive and changes only a local `signedIn` flag and the events.

Order matters when driving it. Delivery is synchronous: the callback emits `notified()`, and the router runs the redirect before the call returns. The flag must therefore be set before the event goes out, otherwise the redirect still reads the old state. The notifier takes no account of the session in the event, since the present test already sends SignedIn with an empty one. I can keep sending an empty session and let the flag alone decide. Both tests now need to deliver such an event, so I give `ManualAuthStream` a small `send()` that builds the `AuthState`, and the existing loop uses it with the same values as before.

Take the signed-in case first. The router starts at "/customers" and pushes "/customers/k9", which gives two entries. InitialSession, TokenRefreshed and UserUpdated each run the redirect with `signedIn` true, and `authRedirect` gives no other location, so both entries should remain. Comparing only the location would miss a stack rebuilt with the same page on top. I therefore also compare the size and the key of the top entry, because a key belongs to one entry for as long as it stays on the stack, and a host keeps its page by that key.

Next, `signedIn` becomes false and SignedOut is sent. The redirect for "/customers/k9" gives "/login", and the stack should hold that single entry. The size check is important here: if "/login" were merely put on top, the location would look right while a customer page remained below it, within reach of `pop()`. Then `signedIn` becomes true and SignedIn is sent. "/login" leads to "/dashboard", again as the single entry. Under the present test the same two events only raise a counter, and no location is involved at all.

The last step is disposal. After `notifier.dispose()` the stream has no subscriber, so calling `send()` would invoke an empty `std::function` and throw. I emit `notified()` directly instead, as the existing test does. The flag has to be false at that moment: with `signedIn` true the redirect would leave "/dashboard" alone anyway, and the check would pass even if the router were still connected. With it false, a remaining connection would take the router to "/login", so staying on "/dashboard" shows that the listener is gone.

The local objects also need a safe order. The stream owner comes first, then the notifier and the flag, then the router, so the router is destroyed before the flag that its redirect captures by reference. The comment at the top of the file describes its contents as pure tables, which no longer fits once authentication events drive a router, so I reword it and keep the remark that no backend is involved. Nothing outside the tests has to change, because every call relies on behaviour that the router and the notifier already declare.

@@ -1,5 +1,5 @@
-// The application's route table, its sign-in redirect and the arguments each
-// screen is handed: pure tables, no backend.
+// The application's route table, its sign-in redirect, the arguments each screen
+// is handed, and the redirect run again on authentication events: no backend.
 #include "platform/navigation/router.h"
 #include "router/app_routes.h"
 #include "router/auth_refresh_notifier.h"
@@ -59,6 +59,12 @@
     // cancelled, so a test can read the subscription's state from it.
     std::function<void(const AuthState &)> subscriber;
     int cancelled = 0;
+
+    // Delivers one event, with an empty session, to the listener; there has to be one.
+    void send(AuthChangeEvent event) const
+    {
+        subscriber(AuthState{event, std::nullopt});
+    }
 
     // The stream captures this object by pointer, so the object must stay in place and outlive
     // whoever listens.
@@ -235,7 +241,7 @@
         for (const AuthChangeEvent event : {AuthChangeEvent::InitialSession, AuthChangeEvent::SignedIn,
                                             AuthChangeEvent::TokenRefreshed, AuthChangeEvent::UserUpdated,
                                             AuthChangeEvent::SignedOut})
-            auth.subscriber(AuthState{event, std::nullopt});
+            auth.send(event);
         QCOMPARE(notified.size(), 5);
 
         notifier.dispose();
@@ -246,6 +252,45 @@
         // A spy still connected would have counted a sixth signal.
         QCOMPARE(notified.size(), 5);
     }
+
+    // The notifier as the refresh signal of a router with the application's table and redirect.
+    void authEventsMoveTheRouterUntilDisposed()
+    {
+        ManualAuthStream auth;
+        AuthRefreshNotifier notifier(auth.stream());
+        // Set before each event is sent: the redirect reads it while the event is delivered.
+        bool signedIn = true;
+        Router router(appRouteTable(), QStringLiteral("/customers"),
+                      [&signedIn](const RouterState &state) { return authRedirect(state.location, signedIn); });
+        router.setRefreshSignal(&notifier, &AuthRefreshNotifier::notified);
+        router.push(QStringLiteral("/customers/k9"));
+        const quint64 key = router.currentMatch().key;
+
+        // Still signed in: the same entry stays on top, with the list below it.
+        for (const AuthChangeEvent event : {AuthChangeEvent::InitialSession, AuthChangeEvent::TokenRefreshed,
+                                            AuthChangeEvent::UserUpdated}) {
+            auth.send(event);
+            QCOMPARE(router.stack().size(), 2);
+            QCOMPARE(router.currentMatch().key, key);
+        }
+
+        // No customer page may remain below the sign-in page.
+        signedIn = false;
+        auth.send(AuthChangeEvent::SignedOut);
+        QCOMPARE(router.stack().size(), 1);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
+
+        signedIn = true;
+        auth.send(AuthChangeEvent::SignedIn);
+        QCOMPARE(router.stack().size(), 1);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/dashboard"));
+
+        // Signed out again, so a router still listening would go to "/login".
+        notifier.dispose();
+        signedIn = false;
+        emit notifier.notified();
+        QCOMPARE(router.currentLocation(), QStringLiteral("/dashboard"));
+    }
 };
 
 VORMELD_TEST_GUILESS_MAIN(TestAppRoutes)
